Every Microdrive cartridge that the tests build has 254 sectors, yet emulators also write images with fewer sectors, and the loader is documented to accept them. The tests should cover such shorter cartridges: blank ones, ones with files up to the last sector, ones cut off in the middle of a file, damaged files with no spare sectors around them, the largest file, short images without their write-protect byte, and loading by file name. A test that places a record outside its cartridge should fail, because today that record silently disappears.

The cartridge builder already has a `sectors` member, and `Image()` loops up to it, but it stands at 254. The comment above it also speaks only of 254 sectors and 137923 bytes. The program promises more than that: `LoadMDRFile` is documented to read as many whole sectors as the data holds, at most 254, followed by the write-protect byte. `IsMicrodriveImageSize` likewise accepts shorter images that emulators write. The tests should hold the loader to that promise.

The size matters because the position of the write-protect byte depends on it. In a full image that byte is at offset 137922. In an image of two sectors it is at offset 1086, and the whole image has 1087 bytes. A reader that took the full-size offset for granted would pass with full cartridges and fail with short ones, so the shorter sizes need their own cases.

Before I use `sectors` in earnest, the builder needs one safeguard. `Image()` walks the positions from 0 to `sectors - 1` and looks for a record at each of them. A record whose position is not below `sectors` is never looked up, so it is missing from the image and nothing reports it. With 254 sectors this is an unlikely mistake, but with two or three sectors it is an easy one.

For example, take a cartridge with `sectors` set to 2 and a record at position 2. At present `Image()` returns 1087 bytes without that record and says nothing. With the position check, it returns the same 1087 bytes, but the test fails and names the record's file. This matters most in tests that expect a file to be left out, because they would otherwise pass for the wrong reason.

I use `EXPECT_GE` and `EXPECT_LT` for this and not the `ASSERT_` forms, because `Image()` returns a value and the fatal assertions only work in functions returning void. Clamping the position or growing the cartridge would hide the mistake, so neither is a good alternative. I also give the builder an `ImageSize()` that multiplies `sectors` by `MdrSectorSize` and adds 1. That way the blank cases can compare the built image with a size computed separately from the bytes.

For blank cartridges I choose 1, 2, 126 and 253 sectors. One sector is the smallest cartridge that the loader's description allows, and 253 is one below the full size. Each size is loaded with a write-protect byte of 0 and of 255, and each must give an empty label and then "No" or "Yes". If the reader took the byte from the wrong offset, one of the two flags would probably come out wrong.

The blank cases are also the natural place for `IsMicrodriveImageSize`. It must accept each of the short sizes and the full `MicrodriveFileSize`. It must refuse 255 sectors plus the closing byte, since 254 is the documented maximum. I leave out the size of 1 byte, because the descriptions do not settle whether zero sectors and a flag count as an image.

Blank sectors do not show that the last sector is read, so I add a file of two records. Record 1 goes on position 0 and record 0 on position `sectors - 1`, directly before the write-protect byte. With two sectors, these records fill the cartridge completely. The expected result is the label, "Yes", the bytes header and 1000 bytes of content in record order. A loop that stopped one sector early would lose record 0, and with it the whole file.

An image can also be short because it was cut. I build 101 sectors with one file on positions 0 and 100 and a second, complete file on position 1. Then I keep the first 100 sectors and append a zero byte. The first file loses its record 1, which carries the last-record mark, so the loader should leave that file out and still return the other one. The original cartridge of 101 sectors must return both files, which proves that only the cut removes the first.

The damage cases currently run on a full cartridge, where empty sectors follow the records. I want each of them to run again on a cartridge with exactly one sector for the good file and one for each record of the damaged file. Copying the cases and marking the copies is simpler than another nesting level around the loop, and the expectations stay the same for both runs. The trace text gets a suffix, so a failure tells which of the two runs it belongs to.

The offset of the spoiled byte still fits on the smaller cartridge. The damaged-record case has two records, so its cartridge has three sectors, or 1630 bytes. The spoiled byte is at 2 times 543 plus 100, which is 1186 and lies in the data of the third sector. No case needs more than 254 sectors either, because the file of 65536 bytes with its header takes 129 records and so 130 sectors.

The largest file has a similar exact fit. Its 65535 bytes and 9 header bytes make 65544 bytes, and 512-byte records divide them into 129 pieces, the last of which holds only 8 bytes. After the present checks I set `sectors` to 129 and load the same records again. The second load must give the same header values and the same data, although no empty sector is left.

The refused sizes are at present 0, 542, 543 and 137922. I add 1086 and 137379, which are two and 253 whole sectors without the closing byte. For 1086 bytes the loader must return 0 and leave `BlockCount()` at 2, as the loop already demands of the other sizes. The same loop can check that `IsMicrodriveImageSize` refuses each size. I do not add sizes with spare bytes after the flag, because the loader's description does not say clearly what happens to them.

Finally, the load dispatch has its own idea of what a cartridge size is, so calling `LoadMDRFile` directly is not enough. I extend the existing dispatch test with 1, 12 and 253 sectors, after the reader has been registered there, so no second registration is needed. An image of 12 sectors has 6517 bytes, and the file info must show that number in place of 137923. The data block must still hold "abc", which sits on the last sector in each of these images.

@@ -80,13 +80,23 @@
     // Records are given by position in the image, not by sector number: position 0 is sector 254
     // and the numbers fall from there. If two records name the same position, the later one in the
     // list is used. With 254 sectors of 543 bytes and the closing write-protect byte the image has
-    // 137923 bytes.
+    // 137923 bytes. Emulators also write images of fewer sectors: a test sets sectors for them, and
+    // every record must then have a position below that number.
     std::string name = "CART";
     std::vector<std::pair<int, TRecord>> records;
     uint8_t writeProtect = 0;
     int sectors = 254;
 
+    // The size the image must have: the whole sectors and the write-protect byte.
+    size_t ImageSize() const { return static_cast<size_t>(sectors) * MdrSectorSize + 1; }
+
     RawBytes Image() const {
+        // A record outside the cartridge would just be missing from the image, and a test that
+        // expects a file to be left out would pass for the wrong reason.
+        for (const auto& [at, r] : records) {
+            EXPECT_GE(at, 0) << r.fileName;
+            EXPECT_LT(at, sectors) << r.fileName;
+        }
         ByteWriter w;
         for (int i = 0; i < sectors; ++i) {
             const TRecord* record = nullptr;
@@ -190,6 +200,30 @@
         doc.GetBlockValues(3, values);
         EXPECT_EQ(values, flag ? "Yes" : "No") << flag;
     }
+}
+
+TEST(MdrReader, BlankShortCartridges) {
+    // One sector is the least a cartridge can have; 253 is one less than a full one has.
+    for (int sectors : {1, 2, 126, 253}) {
+        for (int flag : {0, 255}) {
+            SCOPED_TRACE(::testing::Message() << sectors << " sectors, flag " << flag);
+            TCartridge cart;
+            cart.sectors = sectors;
+            cart.writeProtect = static_cast<uint8_t>(flag);
+            const RawBytes image = cart.Image();
+            ASSERT_EQ(image.size(), cart.ImageSize());
+            EXPECT_TRUE(IsMicrodriveImageSize(static_cast<int64_t>(image.size())));
+            const std::vector<TBlockView> blocks = Load(cart);
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(blocks[0].type, volumelabel);
+            EXPECT_TRUE(blocks[0].values.empty());
+            EXPECT_EQ(blocks[1].type, writeprotection);
+            EXPECT_EQ(blocks[1].values, flag ? "Yes" : "No");
+        }
+    }
+    // A full cartridge is the largest: one sector more is no cartridge size.
+    EXPECT_TRUE(IsMicrodriveImageSize(MicrodriveFileSize));
+    EXPECT_FALSE(IsMicrodriveImageSize(255 * MicrodriveSectorSize + 1));
 }
 
 TEST(MdrReader, PrintFileRecordsJoinInRecordOrder) {
@@ -287,11 +321,56 @@
     EXPECT_TRUE(SameBytes(second.substr(9), blocks[5].data));
 }
 
+TEST(MdrReader, FilesUpToTheLastSectorOfShortCartridges) {
+    const RawBytes content = Pattern(1000, 10);
+    const std::vector<TRecord> records =
+        FileRecords("tail", FileHeader(3, 1000, 30000, 0, 0) + content, false);
+    ASSERT_EQ(records.size(), 2u);
+    for (int sectors : {2, 3, 100, 253}) {
+        SCOPED_TRACE(::testing::Message() << sectors << " sectors");
+        TCartridge cart;
+        cart.name = "Short";
+        cart.sectors = sectors;
+        cart.writeProtect = 1;
+        // Record 0 lies on the last sector, directly before the write-protect byte.
+        cart.records = {{0, records[1]}, {sectors - 1, records[0]}};
+        const std::vector<TBlockView> blocks = Load(cart);
+        ASSERT_EQ(blocks.size(), 4u);
+        EXPECT_EQ(blocks[0].values, "Short");
+        EXPECT_EQ(blocks[1].values, "Yes");
+        EXPECT_EQ(blocks[2].type, mdrbyteheader);
+        EXPECT_EQ(blocks[2].values, V({"tail", "30000", "1000"}));
+        EXPECT_TRUE(SameBytes(content, blocks[3].data));
+    }
+}
+
+TEST(MdrReader, FileCutOffByTheEndOfTheImageIsLeftOut) {
+    const std::vector<TRecord> records =
+        FileRecords("cut", FileHeader(3, 1000, 30000, 0, 0) + Pattern(1000, 11), false);
+    ASSERT_EQ(records.size(), 2u);
+    TCartridge cart;
+    cart.sectors = 101;
+    cart.records = {{0, records[0]},
+                    {1, FileRecords("whole", RawBytes("still here"), true)[0]},
+                    {100, records[1]}};
+    // With all 101 sectors both files are there.
+    ASSERT_EQ(Load(cart).size(), 6u);
+    // The first 100 sectors and a new write-protect byte: record 1 of "cut" is gone.
+    const RawBytes image = cart.Image().substr(0, 100 * MdrSectorSize) + '\0';
+    TSpectrumFile doc;
+    ASSERT_EQ(LoadMDRFile(doc, image, "", static_cast<int64_t>(image.size()), nullptr), 1);
+    const std::vector<TBlockView> blocks = Content(doc);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[2].type, mdrprintheader);
+    EXPECT_TRUE(SameBytes("still here", blocks[3].data));
+}
+
 // Each case spoils one file named "bad"; the file "good" beside it must stay.
 struct TDamageCase {
     const char* what;
     std::vector<TRecord> records;
     int spoilSector = -1;  // a sector whose data checksum is broken
+    bool fitted = false;   // a cartridge with no more sectors than there are records
 };
 
 TEST(MdrReader, IncompleteOrDamagedFilesAreLeftOut) {
@@ -350,10 +429,19 @@
         r[1].length = 0;
         cases.push_back({"a record of length 0", r});
     }
+    // Every case again on a short cartridge, where no empty sector follows the damaged file.
+    const size_t caseCount = cases.size();
+    for (size_t i = 0; i < caseCount; ++i) {
+        TDamageCase c = cases[i];
+        c.fitted = true;
+        cases.push_back(c);
+    }
     const RawBytes goodBody = FileHeader(3, 10, 30000, 0, 0) + Pattern(10, 8);
     for (const TDamageCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << (c.fitted ? ", no spare sectors" : ""));
         TCartridge cart;
+        // One sector for the good file and one for each record of the bad one.
+        if (c.fitted) cart.sectors = static_cast<int>(c.records.size()) + 1;
         cart.records.push_back({0, FileRecords("good", goodBody, false)[0]});
         for (size_t i = 0; i < c.records.size(); ++i)
             cart.records.push_back({static_cast<int>(i) + 1, c.records[i]});
@@ -387,12 +475,22 @@
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[3].data.size(), 65535u);
     EXPECT_TRUE(SameBytes(body.substr(9), blocks[3].data));
+    // The 65544 bytes take 129 records, so a cartridge of 129 sectors has just room for them.
+    ASSERT_EQ(at, 129);
+    cart.sectors = at;
+    const std::vector<TBlockView> fitted = Load(cart);
+    ASSERT_EQ(fitted.size(), 4u);
+    EXPECT_EQ(fitted[2].values, blocks[2].values);
+    EXPECT_TRUE(SameBytes(body.substr(9), fitted[3].data));
 }
 
 TEST(MdrReader, ShortImagesAndProgress) {
     const RawBytes image = TCartridge{}.Image();
     // Without the write-protect byte after the last whole sector there is no cartridge.
-    for (size_t size : {size_t{0}, size_t{542}, size_t{543}, size_t{137922}}) {
+    // 1086 and 137379 bytes are 2 and 253 whole sectors.
+    for (size_t size : {size_t{0}, size_t{542}, size_t{543}, size_t{1086}, size_t{137379},
+                        size_t{137922}}) {
+        EXPECT_FALSE(IsMicrodriveImageSize(static_cast<int64_t>(size))) << size;
         TSpectrumFile doc;
         EXPECT_EQ(LoadMDRFile(doc, image.substr(0, size), "", static_cast<int64_t>(size), nullptr), 0);
         EXPECT_EQ(doc.BlockCount(), 2) << size;
@@ -432,6 +530,23 @@
     // The checksum 0x1234 handed to the load appears as eight hexadecimal digits, between the
     // format name and the size.
     EXPECT_EQ(values, V({"MDR", "00001234", "137923"}));
+    // Shorter images are chosen by the same extension and show their own size.
+    for (int sectors : {1, 12, 253}) {
+        SCOPED_TRACE(::testing::Message() << sectors << " sectors");
+        TCartridge shortCart;
+        shortCart.sectors = sectors;
+        shortCart.records = {{sectors - 1, FileRecords("x", RawBytes("abc"), true)[0]}};
+        const RawBytes shortImage = shortCart.Image();
+        const int64_t size = static_cast<int64_t>(shortImage.size());
+        TSpectrumFile shortDoc;
+        EXPECT_EQ(shortDoc.LoadFromStream(shortImage, "tape.mdr", size, 0x1234, nullptr, false,
+                                          false, false),
+                  microdrivefile);
+        ASSERT_EQ(shortDoc.BlockCount(), 6);
+        shortDoc.GetBlockValues(1, values);
+        EXPECT_EQ(values, V({"MDR", "00001234", std::to_string(size)}));
+        EXPECT_TRUE(SameBytes("abc", shortDoc.GetBlockDataString(5)));
+    }
 }
 
 TEST(MdrReader, WriteProtectedFixture) {
